The evaluator tests try almost every entry with a decimal point only. The comma appears in three checks, and the form of EvaluateEntry that takes no separator and follows the user's regional setting is not tested at all, although that setting governs what users type. A mistake that shows only with a comma, or only through the user's setting, would go unnoticed. The listed results, the function results, the eighteen-digit rounding and the error messages should also be checked with a comma. The user's setting should be covered too, without leaking into other tests.

EvaluateEntry comes in two forms. One takes the decimal separator as an argument, and the other takes only the text and uses the user's separator, as returned by UserDecimalSeparator(). The tests exercise the first form almost entirely with '.', because the table loop passes '.' explicitly and ErrorOf defaults to it. The second form is never called here.

The comma has one small test of its own. It evaluates "2,5*2", evaluates "(1/4)+1" so that a written-back "0,25" is read again, and checks that "2.5" is rejected when the separator is ','. Those checks are good, but they touch only multiplication, division, addition and one group. The function results and the message tables say nothing about a comma.

This matters because the evaluator works by rewriting text. Each intermediate value is written with the separator and read back with it, so the separator is involved wherever a function, an operator or a group produces a value. If one of those places wrote a '.' regardless of the argument, a run with '.' would still pass, and only an entry that reaches that place with ',' would fail.

The most direct answer is to reuse the expectations that already exist. The separator should change only how an entry is spelled, never its value or the reason it is refused. So every table case can run three ways: as written with '.', with a comma passed explicitly, and with a comma taken from the user's setting. A second table of comma entries would be the obvious alternative, but two lists of the same cases would drift apart as soon as somebody extends only one of them.

To derive the comma spelling I exchange the two characters rather than only turning '.' into ','. For ordinary entries the effect is the same: "2.5!" becomes "2,5!". The difference shows for an entry such as "1,5", which is malformed when the separator is '.'. A one-way replacement would leave it alone, and with ',' it would be a perfectly valid number, so the expected message would be wrong. With the exchange it becomes "1.5", which is malformed with ',' for the same reason.

The three evaluations belong in one place, so I put them in ExpectResult for values and ExpectError for messages. The table loop then only computes its tolerance, and the function checks become one call each. The expected values and tolerances stay as they are: 1e-15 times (1 + |result|) for the main table, 1e-15 for most function checks and 1e-14 for "sqrt(2)*pi". Since ExpectResult is called from many lines, it sets the SCOPED_TRACE itself, which means that the function checks also name their entry on failure.

Take "sin0.5*2" as an example. Today it is evaluated once with '.', and it must be within 1e-15 of std::sin(0.5) * 2, about 0.958851. Afterwards "sin0,5*2" must also give that value, once with ',' as the argument and once with ',' as the user's setting. This sends the sine through the text form with a comma before the multiplication reads it, which none of the present checks does.

On the error side, "(-0.5)!" must give the factorial message, and today that is checked with '.' only. Under the new lines "(-0,5)!" must give the identical text through both forms. The group has to be evaluated and put back as text first, so a wrong separator at that point would most likely turn the reason into the one about invalid characters. The fault table contains entries without any separator, but some of them still produce fractions on the way, so running it with a comma is not an empty repetition.

The user's separator is a setting outside the test, and other tests in the same program may depend on it. Setting it and resetting it by hand is fragile, because an exception that escapes in between would skip the reset. A small scope object, ScopedUserSeparator, reads the current separator in its constructor and puts it back in its destructor. It restores the previous value rather than '.', so it makes no assumption about what was set before, and nested uses unwind in the right order. Copying is disabled because a copy would restore the setting twice.

The form that follows the setting also deserves direct tests. The first sets ',', checks that "2,5*2" gives 5 and "(1/4)+1" gives 1.25, and checks that "2.5" is refused. It then switches to '.' within the same test and expects "2.5*2" to give 5 and "2,5" to be refused. The switch is the important part, since it fails if the separator is remembered from the first call instead of being read on each one.

The second direct test covers the opposite mistake. With the user's setting at ',', a call that passes '.' must still read "2.5*2" as 5, must evaluate "(1/4)+1" to 1.25, and must refuse "2,5". The entry "(1/4)+1" is there because the text contains no separator of its own, so it shows that the intermediate value is written with the argument and not with the user's setting.

The rounding to eighteen digits gets the same treatment with exact comparison. With ',' the quotient 1/3 is written as 0,333333333333333333, so "1/3*3" must equal ParseReal of "0,999999999999999999" read with ',', and must differ from 1.0L. I keep these as separate checks and do not route them through ExpectResult, because ExpectResult narrows to double. At double precision the eighteen nines round to 1, so the property under test would disappear.

ErrorOf always passes a separator, so it cannot reach the form without one. I add UserErrorOf next to it with the same contract: the what() text of an AssignmentError, or "(no error)". Giving ErrorOf a special separator value that means "use the setting" would avoid a few repeated lines, but then a call would no longer say plainly which form it tests. ExpectError prints the entry in quotes, so a blank or whitespace-only entry stays visible in a failure.

Nothing in the evaluator needs to change for this. The interface states that numbers are read and intermediate values are written with the separator, and that the shorter form uses the user's one, so the added expectations follow from that contract and from results already required with '.'. The comments also need attention: the file comment should mention the user's setting, and the table comment should no longer say that only '.' is used.

@@ -1,10 +1,12 @@
 /*
  * Checks EvaluateEntry, which turns an entry string into a long double using a given decimal
- * separator. It is tested against a table of expected results, against its rounding of
- * intermediate values through eighteen-digit text, and against the exact wording of each
- * AssignmentError message it raises. ErrorOf runs one entry and returns the message, so the
- * message tables compare plain strings. Results in the main table are compared within a tolerance
- * scaled by the expected magnitude, while the separator and text-rounding tests compare exactly.
+ * separator or, when none is given, the user's. It is tested against a table of expected results,
+ * against its rounding of intermediate values through eighteen-digit text, and against the exact
+ * wording of each AssignmentError message it raises. ErrorOf runs one entry and returns the
+ * message, so the message tables compare plain strings. Results in the main table are compared
+ * within a tolerance scaled by the expected magnitude, while the separator and text-rounding tests
+ * compare exactly. ExpectResult and ExpectError repeat each table case with a decimal comma, both
+ * passed as an argument and taken from the user's setting.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,68 @@
   return "(no error)";
 }
 
-// Each case pairs an entry with the value EvaluateEntry must return using '.' as the separator;
-// the trailing comments record the parsing rule the case pins down.
+// The same for the overload that takes no separator and follows the user's setting.
+std::string UserErrorOf(const std::string& entry) {
+  try {
+    EvaluateEntry(entry);
+  } catch (const AssignmentError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Sets the user's decimal separator and puts the previous one back at the end of the scope, so the
+// setting does not leak into other tests.
+class ScopedUserSeparator {
+ public:
+  explicit ScopedUserSeparator(char separator) : previous_(UserDecimalSeparator()) {
+    SetUserDecimalSeparator(separator);
+  }
+  ~ScopedUserSeparator() { SetUserDecimalSeparator(previous_); }
+  ScopedUserSeparator(const ScopedUserSeparator&) = delete;
+  ScopedUserSeparator& operator=(const ScopedUserSeparator&) = delete;
+
+ private:
+  const char previous_;
+};
+
+// Exchanges '.' and ',', which turns an entry meant for one separator into the same entry for the
+// other. Malformed entries stay malformed: "1,5" is wrong with '.', and "1.5" is wrong with ','.
+std::string SwapSeparators(std::string entry) {
+  for (char& ch : entry) {
+    if (ch == '.') {
+      ch = ',';
+    } else if (ch == ',') {
+      ch = '.';
+    }
+  }
+  return entry;
+}
+
+// Expects the result, narrowed to double, from an entry written with '.', and the same result from
+// its comma form with ',' given as the argument and with ',' as the user's separator.
+void ExpectResult(const std::string& entry, double result, double tolerance) {
+  // Tags any failure with the entry, since the line numbers below are the same for every case.
+  SCOPED_TRACE(entry);
+  EXPECT_NEAR(static_cast<double>(EvaluateEntry(entry, '.')), result, tolerance);
+  const std::string commaEntry = SwapSeparators(entry);
+  EXPECT_NEAR(static_cast<double>(EvaluateEntry(commaEntry, ',')), result, tolerance);
+  const ScopedUserSeparator user(',');
+  EXPECT_NEAR(static_cast<double>(EvaluateEntry(commaEntry)), result, tolerance);
+}
+
+// Expects the message in the same three ways. The entry is streamed in quotes so blank and
+// whitespace-only entries are visible in the failure output.
+void ExpectError(const std::string& entry, const std::string& message) {
+  EXPECT_EQ(ErrorOf(entry), message) << '"' << entry << '"';
+  const std::string commaEntry = SwapSeparators(entry);
+  EXPECT_EQ(ErrorOf(commaEntry, ','), message) << '"' << commaEntry << '"';
+  const ScopedUserSeparator user(',');
+  EXPECT_EQ(UserErrorOf(commaEntry), message) << '"' << commaEntry << '"';
+}
+
+// Each case pairs an entry, written with '.', with the value EvaluateEntry must return for it and
+// for its comma form; the trailing comments record the parsing rule the case pins down.
 TEST(EvaluateEntry, GivesTheListedResults) {
   const struct {
     const char* entry;
@@ -92,33 +154,29 @@
       {"2*abs(-3)", 6},   // a sign after a function name inside an expression
       {"2*sqrt(16)", 8},
   };
-  // SCOPED_TRACE tags any failure with the entry, since the loop itself gives no other clue which
-  // case failed.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
     // Both sides are narrowed to double, and the allowed error is 1e-15 times (1 + |result|): for
     // "$FFFFFFFF" giving -1 that is 2e-15, and for "1e-3*2" it is effectively an absolute 1e-15.
-    EXPECT_NEAR(static_cast<double>(EvaluateEntry(c.entry, '.')), static_cast<double>(c.result),
-                1e-15 * (1 + std::fabs(static_cast<double>(c.result))));
+    const double result = static_cast<double>(c.result);
+    ExpectResult(c.entry, result, 1e-15 * (1 + std::fabs(result)));
   }
 }
 
 // Trigonometric arguments are in radians, and cosec, csc, sec and cotan are compared against the
 // reciprocal of the matching std function; both cosec and csc are accepted spellings.
 TEST(EvaluateEntry, FunctionsUseRadiansAndReciprocals) {
-  EXPECT_NEAR(static_cast<double>(EvaluateEntry("cosec(0.5)", '.')), 1 / std::sin(0.5), 1e-15);
-  EXPECT_NEAR(static_cast<double>(EvaluateEntry("csc0.5", '.')), 1 / std::sin(0.5), 1e-15);
-  EXPECT_NEAR(static_cast<double>(EvaluateEntry("sec0.5", '.')), 1 / std::cos(0.5), 1e-15);
-  EXPECT_NEAR(static_cast<double>(EvaluateEntry("cotan0.5", '.')), 1 / std::tan(0.5), 1e-15);
-  EXPECT_NEAR(static_cast<double>(EvaluateEntry("sin0.5*2", '.')), std::sin(0.5) * 2, 1e-15);
-  EXPECT_NEAR(static_cast<double>(EvaluateEntry("arctanh0.5", '.')), std::atanh(0.5), 1e-15);
-  EXPECT_NEAR(static_cast<double>(EvaluateEntry("arccosh2", '.')), std::acosh(2.0), 1e-15);
-  EXPECT_NEAR(static_cast<double>(EvaluateEntry("arcsinh2", '.')), std::asinh(2.0), 1e-15);
+  ExpectResult("cosec(0.5)", 1 / std::sin(0.5), 1e-15);
+  ExpectResult("csc0.5", 1 / std::sin(0.5), 1e-15);
+  ExpectResult("sec0.5", 1 / std::cos(0.5), 1e-15);
+  ExpectResult("cotan0.5", 1 / std::tan(0.5), 1e-15);
+  ExpectResult("sin0.5*2", std::sin(0.5) * 2, 1e-15);
+  ExpectResult("arctanh0.5", std::atanh(0.5), 1e-15);
+  ExpectResult("arccosh2", std::acosh(2.0), 1e-15);
+  ExpectResult("arcsinh2", std::asinh(2.0), 1e-15);
   // The fractional part keeps the sign of its argument: -2.75 gives -0.75, not 0.25.
-  EXPECT_NEAR(static_cast<double>(EvaluateEntry("Frac(-2.75)", '.')), -0.75, 1e-15);
+  ExpectResult("Frac(-2.75)", -0.75, 1e-15);
   // The tolerance is ten times looser here because two separately rounded values are multiplied.
-  EXPECT_NEAR(static_cast<double>(EvaluateEntry("sqrt(2)*pi", '.')),
-              std::sqrt(2.0) * 3.14159265358979323846, 1e-14);
+  ExpectResult("sqrt(2)*pi", std::sqrt(2.0) * 3.14159265358979323846, 1e-14);
 }
 
 // Exact equality with the parsed eighteen nines shows that 1/3 is rounded to text before the
@@ -129,6 +187,10 @@
   EXPECT_EQ(EvaluateEntry("1/3*3", '.'), *ParseReal("0.999999999999999999"));
   EXPECT_EQ(EvaluateEntry("(1/3)*3", '.'), *ParseReal("0.999999999999999999"));
   EXPECT_NE(EvaluateEntry("1/3*3", '.'), 1.0L);
+  // With a comma the text is 0,333333333333333333: the same eighteen digits.
+  EXPECT_EQ(EvaluateEntry("1/3*3", ','), *ParseReal("0,999999999999999999", ','));
+  EXPECT_EQ(EvaluateEntry("(1/3)*3", ','), *ParseReal("0,999999999999999999", ','));
+  EXPECT_NE(EvaluateEntry("1/3*3", ','), 1.0L);
 }
 
 // The separator applies both to reading the entry and to writing intermediate values back as text;
@@ -137,6 +199,27 @@
   EXPECT_EQ(EvaluateEntry("2,5*2", ','), 5.0L);
   EXPECT_EQ(EvaluateEntry("(1/4)+1", ','), 1.25L);  // "0,25" is read back
   EXPECT_EQ(ErrorOf("2.5", ','), "Entry could not be evaluated:\rinvalid character(s) in expression");
+}
+
+// Without a separator argument the user's setting applies, and it is read on each call: entries are
+// accepted or rejected according to the setting of the moment.
+TEST(EvaluateEntry, FollowsTheUsersSeparatorWhenNoneIsGiven) {
+  const std::string characters = "Entry could not be evaluated:\rinvalid character(s) in expression";
+  const ScopedUserSeparator comma(',');
+  EXPECT_EQ(EvaluateEntry("2,5*2"), 5.0L);
+  EXPECT_EQ(EvaluateEntry("(1/4)+1"), 1.25L);
+  EXPECT_EQ(UserErrorOf("2.5"), characters);
+  const ScopedUserSeparator point('.');
+  EXPECT_EQ(EvaluateEntry("2.5*2"), 5.0L);
+  EXPECT_EQ(UserErrorOf("2,5"), characters);
+}
+
+// A separator argument wins over the user's setting, for intermediate values as well.
+TEST(EvaluateEntry, IgnoresTheUsersSeparatorWhenOneIsGiven) {
+  const ScopedUserSeparator user(',');
+  EXPECT_EQ(EvaluateEntry("2.5*2", '.'), 5.0L);
+  EXPECT_EQ(EvaluateEntry("(1/4)+1", '.'), 1.25L);
+  EXPECT_EQ(ErrorOf("2,5", '.'), "Entry could not be evaluated:\rinvalid character(s) in expression");
 }
 
 // Every message starts with "Entry could not be evaluated:" and a carriage return, then the
@@ -163,9 +246,7 @@
       {"$G", hex},           {"$", hex},             {"$123456789", hex},
       {"2.5!", factorial},   {"(-0.5)!", factorial},
   };
-  // The entry is streamed in quotes so blank and whitespace-only entries are visible in the
-  // failure output.
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.entry), c.message) << '"' << c.entry << '"';
+  for (const auto& c : cases) ExpectError(c.entry, c.message);
 }
 
 // Arithmetic faults surface as the same AssignmentError type with floating point wording; the
@@ -199,8 +280,8 @@
       {"1e4900+1e4932*11", overflow},
       {"1e20%3", invalid},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.entry), c.message) << c.entry;
-  EXPECT_EQ(ErrorOf("7%0"), "Entry could not be evaluated:\rdivision by zero");
+  for (const auto& c : cases) ExpectError(c.entry, c.message);
+  ExpectError("7%0", "Entry could not be evaluated:\rdivision by zero");
 }
 
 }  // namespace
